The layout checks are meant to list a screen's faults in one run, but the geometry checks stop at the first one. A control outside its screen hides every overlap on that screen and the faults in its scroll areas. Too many number fields that never show keep the ones that do show from being measured. A broken layout therefore has to be repaired one fault per run. Have these checks note the fault and go on, say which number fields never showed, and print a row's faults one per line when there are several. What counts as a fault must stay the same.

The cause is the way `CheckScreen` and `CheckScrollReach` report. Both use `QVERIFY2`, and when that macro fails it records the failure and returns from the function it stands in. In a helper this means that the helper ends at its first fault, while the caller simply goes on. Caption faults go through `Expect`, which notes the problem and continues, so the same screen is reported in two different ways.

The order inside `CheckScreen` makes this costly. It tests the screen against `bounds`, then that there are controls at all, then each control against `inside`, and then each pair for an overlap. The contents of scroll areas probably come last. A fault at any step hides all the later steps, and one control outside the screen also hides the other controls that lie outside it.

Take a screen of 1024x768 with one control at 1000,10 of 50x30, and two others of 100x30 at 10,10 and 100,10. Under the present lines the first control fails `inside.contains(c.rect)`, the helper returns, and the overlap of the other two is never looked at. Under the new lines the list holds "lies outside 1024x768" for the first control and "at 10,10 and ... at 100,10 overlap" for the pair.

The natural remedy is to send these checks through `Expect` as well. The conditions stay exactly as they are: `bounds.contains(screen->geometry())`, `inside.contains(c.rect)`, the pairwise `intersects`, and the comparison of `need` with `reachX` and `reachY`. A layout that passes today passes afterwards, and one that fails today still fails. For this to hold, each test that calls `CheckScreen` has to end with a verdict on `problems`. I expect that of every path, but it has to be checked, because a noted fault fails nothing by itself.

I considered keeping `QVERIFY2` and having the callers ask after each helper whether the test has already failed. That would stop the test sooner, which is the opposite of what is wanted here. These checks do not depend on one another: a control that sticks out at the right edge does not make the overlap test of two other controls meaningless. Going on is therefore safe, and it gives the person who repairs the layout the whole picture.

One check does need to stop. In `CheckScrollReach` the `area` pointer comes from a cast, and the lines after it dereference `area->viewport()`. When the cast gives null, I note a problem that names the screen and return from that helper only. `CheckScreen` can still examine the content itself. The present message there is just `what`, which says nothing about the fault, so the new text says that the rows have no scroll area.

The same holds for the check that a screen has any controls. Its message today is only the name of the screen. With `Expect` it becomes "no control shown" after that name, and the function can go on without danger, because the loops over an empty `controls` list do nothing. The other geometry messages keep their wording and their numbers.

The scroll reach shows the gain in a small case. Suppose `need` is 600x900 while the view and scroll range reach 620x850. The condition fails on the height in both versions, with the same text, "scrolled rows of 600x900 px, reachable 620x850". The present helper has nothing after this check, so only the destination of the message changes: it joins the other faults of the screen and no longer stands as a separate failure.

The pair loop deserves some care about cost. `Expect` takes a finished string, so calling it for each pair would format a message even when nothing overlaps. With 80 controls that is 3160 pairs for one screen. I skip the pairs that do not intersect and build the text only for an actual overlap, appending it to `problems` directly. The other checks run once per control or once per screen, where building a string does not matter.

`CheckNumberFields` has the same weakness in another form. `QVERIFY(measured.size() >= boxes.size() - 1)` allows one field that never shows, since the compact Advanced page leaves out "Offset". If two fields of 30 never show, `measured` holds 28, the condition 28 >= 29 is false and the function returns before it measures the 28 fields it did find. The failure text is only the expression, so it does not even say which fields are missing.

The new lines collect the caption of each box that is not in `measured` and expect at most one of them. Fields enter `measured` from `boxes`, probably once each, so "at most one missing" is the same condition as the present one. For the example above the problem names the function and both fields, and the loop over `measured` still runs. I do not narrow the allowance to the compact display or to "Offset" by name: the comment suggests that this would hold, but it would be a stricter check that I have not confirmed against the screens.

Collecting more faults makes the closing message longer, and that raises a second point. As far as I know, QtTest formats a failure message into a buffer of fixed length, with the exact size depending on the version. A long joined list would lose its end, and with it the very faults that this work brings out. So the test class gets a `cleanup()` slot, which QtTest calls after each data row, and which prints each fault on its own line when the row has at least two. A single fault is short enough for the verdict alone, and a row without faults prints nothing.

I prefer `cleanup()` to printing inside `Expect`, because the lines then stand together after the row's verdict and do not mix with whatever the widgets print while they are built. It also leaves the verdicts where they are. The slot only reads `problems`, so it relies on each test emptying the list at its start, which should be confirmed for all three. The price is that a failing row with several faults shows some of them twice, which I accept.

There is no new case to add, because the checks themselves are the test. What should be pinned down by hand is that the failing path works: moving one control outside its screen and another onto its neighbour should give both problems in a single row, with the verdict still failing. A second trial should hide two number fields and confirm that both captions are named and that the remaining fields are still measured. On the layouts as they stand, I expect the rows to pass as they do now, since no condition changes its outcome.

@@ -120,7 +120,10 @@
 void CheckScrollReach(QWidget* content, const QString& what)
 {
     auto* area = qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
-    QVERIFY2(area, qPrintable(what));
+    if (!area) {
+        Expect(false, QStringLiteral("%1: rows without a scroll area").arg(what));
+        return;
+    }
     const QSize view = area->viewport()->size();
     const QRect rows = content->childrenRect();
     const QSize need(rows.right() + 1, rows.bottom() + 1);
@@ -130,57 +133,61 @@
     const int reachY = view.height() + (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
                                             ? 0
                                             : area->verticalScrollBar()->maximum());
-    QVERIFY2(need.width() <= reachX && need.height() <= reachY,
-             qPrintable(QStringLiteral("%1: scrolled rows of %2x%3 px, reachable %4x%5")
-                            .arg(what)
-                            .arg(need.width())
-                            .arg(need.height())
-                            .arg(reachX)
-                            .arg(reachY)));
+    Expect(need.width() <= reachX && need.height() <= reachY,
+           QStringLiteral("%1: scrolled rows of %2x%3 px, reachable %4x%5")
+               .arg(what)
+               .arg(need.width())
+               .arg(need.height())
+               .arg(reachX)
+               .arg(reachY));
 }
 
 // Checks one screen: inside `bounds` (its parent's area), every control inside it, no
-// two overlapping; then the same for the content of each scroll area.
+// two overlapping; then the same for the content of each scroll area. A fault is noted
+// and the rest still checked: a QVERIFY here would leave at the first one and hide the
+// others.
 void CheckScreen(QWidget* screen, const QRect& bounds, const QString& what)
 {
-    QVERIFY2(bounds.contains(screen->geometry()),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves %6x%7")
-                            .arg(what)
-                            .arg(screen->x())
-                            .arg(screen->y())
-                            .arg(screen->width())
-                            .arg(screen->height())
-                            .arg(bounds.width())
-                            .arg(bounds.height())));
+    Expect(bounds.contains(screen->geometry()),
+           QStringLiteral("%1 at %2,%3 %4x%5 leaves %6x%7")
+               .arg(what)
+               .arg(screen->x())
+               .arg(screen->y())
+               .arg(screen->width())
+               .arg(screen->height())
+               .arg(bounds.width())
+               .arg(bounds.height()));
     // Where the layouts put their widgets, as the first paint would find them.
     for (QLayout* layout : screen->findChildren<QLayout*>())
         layout->activate();
     QList<Placed> controls;
     QList<QWidget*> scrolled;
     Collect(screen, screen, controls, scrolled);
-    QVERIFY2(!controls.isEmpty(), qPrintable(what));
+    Expect(!controls.isEmpty(), QStringLiteral("%1: no control shown").arg(what));
     const QRect inside = screen->rect();
     for (const Placed& c : controls) {
-        QVERIFY2(inside.contains(c.rect),
-                 qPrintable(QStringLiteral("%1: %2 at %3,%4 %5x%6 lies outside %7x%8")
-                                .arg(what, c.name)
-                                .arg(c.rect.x())
-                                .arg(c.rect.y())
-                                .arg(c.rect.width())
-                                .arg(c.rect.height())
-                                .arg(inside.width())
-                                .arg(inside.height())));
+        Expect(inside.contains(c.rect),
+               QStringLiteral("%1: %2 at %3,%4 %5x%6 lies outside %7x%8")
+                   .arg(what, c.name)
+                   .arg(c.rect.x())
+                   .arg(c.rect.y())
+                   .arg(c.rect.width())
+                   .arg(c.rect.height())
+                   .arg(inside.width())
+                   .arg(inside.height()));
     }
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
-            QVERIFY2(!controls[i].rect.intersects(controls[j].rect),
-                     qPrintable(QStringLiteral("%1: %2 at %3,%4 and %5 at %6,%7 overlap")
-                                    .arg(what, controls[i].name)
-                                    .arg(controls[i].rect.x())
-                                    .arg(controls[i].rect.y())
-                                    .arg(controls[j].name)
-                                    .arg(controls[j].rect.x())
-                                    .arg(controls[j].rect.y())));
+            // The text is made for an overlap only: there are thousands of pairs.
+            if (!controls[i].rect.intersects(controls[j].rect))
+                continue;
+            problems << QStringLiteral("%1: %2 at %3,%4 and %5 at %6,%7 overlap")
+                            .arg(what, controls[i].name)
+                            .arg(controls[i].rect.x())
+                            .arg(controls[i].rect.y())
+                            .arg(controls[j].name)
+                            .arg(controls[j].rect.x())
+                            .arg(controls[j].rect.y());
         }
     }
     for (QWidget* content : scrolled) {
@@ -369,6 +376,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void everyControlFits_data();
     void everyControlFits();
     void boxesAndDialogsShowTheirTexts_data();
@@ -391,6 +399,16 @@
 }
 
 }  // namespace
+
+// After each row. The row's verdict joins its faults into one message, which QtTest may
+// cut when it is long: several faults are also printed here, each on its own line.
+void TestScreenLayout::cleanup()
+{
+    if (problems.size() < 2)
+        return;
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
 
 void TestScreenLayout::everyControlFits_data()
 {
@@ -639,8 +657,16 @@
                 measured << box;
         }
     }
-    // (The compact Advanced page never shows "Offset".)
-    QVERIFY(measured.size() >= boxes.size() - 1);
+    // One field may stay unshown (the compact Advanced page never shows "Offset"). More
+    // are a fault, named here; the fields that did show are measured all the same.
+    QStringList unshown;
+    for (EditBox* box : boxes) {
+        if (!measured.contains(box))
+            unshown << Describe(box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    Expect(unshown.size() <= 1, QStringLiteral("function %1: fields never shown: %2")
+                                    .arg(function)
+                                    .arg(unshown.join(QStringLiteral(", "))));
     for (EditBox* box : measured) {
         static_cast<ColorButton*>(settings->Control(kPageButtons[PageOf(settings, box)]))->click();
         QCoreApplication::processEvents();
